The preference store fuzzer can feed either a whole file made of raw input bytes or rows written into a sound store. It has no direct way to start from a store with rows in it and then damage that file, as a failing disk or a broken copy would. Please let an input carry a short list of damages, applied to the finished file after its rows are written: a changed byte, flipped bits, an overwritten sector, or a cut-off end. Inputs with an even first byte, or a first byte of 1, must keep their present meaning.

The fuzz target decides what to build from the lowest bit of the first byte. If `data[0] & 1` is set, everything after that byte goes to `WriteRows`. Otherwise the same bytes are written verbatim as the store file. The two cases sit at opposite ends: one file is arbitrary from its first byte, and the other is always finished by SQLite itself and closed with `sqlite3_close`.

The case between them is the one players are most likely to meet: a store that was sound, held real rows, and then lost a few bytes. The verbatim branch can express it in principle, because any file is some sequence of bytes. In practice the fuzzer would have to produce a valid SQLite header, a schema page and correctly laid out cells before a small mutation could mean anything. The other branch supplies all of that for free, but nothing touches the file afterwards.

So I want the rows branch to accept an optional second stage. The rows go in as they do now, the connection is closed, and then a few small damages are applied to the bytes on disk. This must happen after the close, because until then SQLite may still hold pages of its own to write. If the store uses a write-ahead log, closing the last connection normally folds the log back into the main file. The main file is therefore probably the complete one by then.

The switch for this should not disturb inputs people may already keep. Bit 0 keeps its meaning, and bit 1 asks for damages only when bit 0 is set. An even first byte still means a whole file, whatever its other bits are, and a first byte of 1 still means plain rows. What does change is an odd first byte with bit 1 set, such as 3. Today it is treated exactly like 1, and from now on the bytes after it begin with the damages. A saved input of that sort stays valid but builds a different store. I accept that, since some part of the input has to carry the choice.

The damages have to come before the rows in the input. The row list runs until the input is used up, so anything placed after it would need a terminator or a length in front. A count byte followed by fixed four-byte records is simpler. `TakeDamages` consumes them and moves the pointer and the remaining size forward, and `WriteRows` receives the rest with the same signature as before. The fixed record size also suits mutation, because changing one byte of a record does not shift the meaning of the next.

The count is taken modulo 17, so there are at most 16 damages. More would mostly turn the file into noise, which the verbatim branch already provides. If the input ends before the promised number of records, only the whole ones are used. Fewer than four bytes can be left in that case, and they go on to the row reader, whose rows start with a key, a type tag, a storage class and a length. That is probably too little for it to read even one row, so the store would simply be damaged without rows.

I want four kinds, each matching something that really happens to files. `ChangeByte` puts a chosen value at a place, and `FlipBits` applies XOR to the byte that is there, which suits flag fields because the other bits survive. `LoseSector` fills the 512-byte sector around the place with one byte, as a write that never arrived might leave it. `CutShort` drops everything from the place onwards. A `FlipBits` with a zero byte does nothing, which is harmless.

The place is two bytes, low byte first, taken modulo the file size. Wrapping means a place always lands inside the file, so no record is wasted and no index can run past the end. The limit is that a file above 65536 bytes cannot be hit beyond that point. The rows come from the input itself and inputs are usually a few kilobytes, so I expect the stores to stay well below this. A wider field would only spend input bytes on values the modulo folds back.

Two edge cases need care. `CutShort` at place 0 leaves an empty file, and a later damage would then compute a remainder by zero, so `DoTo` returns at once for an empty file. An empty file is not a new situation, because an even one-byte input already writes one. The other case is a final sector shorter than 512 bytes after an earlier cut. There `LoseSector` takes the smaller of 512 and what remains from the start of the sector, so it never lengthens the file.

Take the input bytes 03 01 00 10 00 FF. Today bit 0 is set and the five bytes from 01 onwards are handed to `WriteRows` as row data. With the new stage, 01 is the count and the record 00 10 00 FF is a `ChangeByte` at place 16 with the value 0xFF. No rows follow. Offset 16 of a SQLite file is the high byte of the page size. If that is the usual 4096, the stored bytes 10 00 become FF 00, which is 65280 and no power of two, so SQLite should reject the header. Reaching that state through the verbatim branch takes an otherwise complete store in the input.

A second example is 03 01 03 00 02 00. The record's kind is 3, so it is `CutShort`, and the place is 0x0200, which is 512. Provided the store is longer than that, only its first 512 bytes remain: an intact 100-byte header followed by an incomplete first page. With 01 as the first byte instead, the remaining five bytes go to `WriteRows` untouched and no damage is done, as now.

For reading the file back and writing it again I want two small helpers beside the existing store functions. The verbatim branch already opens an `std::ofstream` with `binary` and `trunc` for the same purpose, so it can use the writing helper and both paths produce the file in one way. Applying all damages to a `std::string` in memory and writing once is also simpler than seeking in an `std::fstream` and resizing separately. The string needs `<iterator>` for reading, the damages need `<vector>`, and `std::min` deserves `<algorithm>`, so I include those directly.

No new trap is needed, and I do not want one. A damaged store is still just a file that could be found on disk, so it falls under whatever the target already demands after opening one, and the store should cope with it in the same way. Useful seeds would be one input per kind, one with a cut to zero followed by another damage, one whose count exceeds its records, and a first byte of 1 and of 2 to confirm that both old meanings hold. The comment at the top describes the input layout, so it has to mention the damages too.

@@ -1,14 +1,20 @@
 // The preference store over what a file may hold. The first byte chooses: the rest is the whole
 // SQLite file as found on disk, or a list of rows put straight into a well-formed store, each
 // with any type tag and any kind of value, as another build or a hand edit might leave them.
+// With the second bit set as well, the rows are preceded by damages, done to the finished file
+// once the rows are in it: bytes changed, a sector lost or the end cut off, as a failing disk or
+// a broken copy might leave it.
 // Every key the game uses is then read with every typed getter, and through the game's own
 // readers where they take a value apart.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -34,6 +40,15 @@
     path += suffix;
     std::filesystem::remove(path, ignored);
   }
+}
+
+std::string ReadStoreFile() {
+  std::ifstream in(StoreFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteStoreFile(const char* bytes, std::size_t size) {
+  std::ofstream(StoreFile(), std::ios::binary | std::ios::trunc).write(bytes, static_cast<std::streamsize>(size));
 }
 
 /// Reads rows from the input: key (index into kKeys, or any text), type tag, storage class and
@@ -59,6 +74,59 @@
   std::size_t _size;
   std::size_t _at = 0;
 };
+
+/// One thing that befalls a finished store file. In the input it is four bytes: the kind, the
+/// place (two bytes, the low one first) and the byte it is done with.
+struct Damage {
+  enum class Kind { ChangeByte, FlipBits, LoseSector, CutShort };
+  static constexpr std::size_t kKinds = 4;
+  static constexpr std::size_t kInputBytes = 4;
+  static constexpr std::size_t kMost = 16;
+  static constexpr std::size_t kSectorBytes = 512;
+
+  Kind kind;
+  std::size_t place;  // wrapped round the file's size
+  std::uint8_t with;
+
+  void DoTo(std::string& file) const {
+    if (file.empty()) return;  // an earlier cut left nothing
+    const std::size_t at = place % file.size();
+    switch (kind) {
+      case Kind::ChangeByte:
+        file[at] = static_cast<char>(with);
+        break;
+      case Kind::FlipBits:
+        file[at] = static_cast<char>(file[at] ^ with);
+        break;
+      case Kind::LoseSector: {
+        const std::size_t start = at - at % kSectorBytes;
+        const std::size_t length = std::min(kSectorBytes, file.size() - start);
+        file.replace(start, length, length, static_cast<char>(with));
+        break;
+      }
+      case Kind::CutShort:
+        file.resize(at);
+        break;
+    }
+  }
+};
+
+/// Takes the damages off the front of the input, a count byte and then that many of them, and
+/// leaves `data` and `size` at what follows. An input that ends early gives only the whole ones.
+std::vector<Damage> TakeDamages(const std::uint8_t*& data, std::size_t& size) {
+  std::vector<Damage> damages;
+  if (size == 0) return damages;
+  const std::size_t count = data[0] % (Damage::kMost + 1);
+  ++data;
+  --size;
+  while (damages.size() < count && size >= Damage::kInputBytes) {
+    damages.push_back({static_cast<Damage::Kind>(data[0] % Damage::kKinds),
+                       static_cast<std::size_t>(data[1] | (data[2] << 8)), data[3]});
+    data += Damage::kInputBytes;
+    size -= Damage::kInputBytes;
+  }
+  return damages;
+}
 
 void WriteRows(const std::uint8_t* data, std::size_t size) {
   {
@@ -106,6 +174,14 @@
   sqlite3_close(db);
 }
 
+/// Does the damages, in order, to the store file; no connection to it may be open.
+void DamageStore(const std::vector<Damage>& damages) {
+  if (damages.empty()) return;
+  std::string file = ReadStoreFile();
+  for (const Damage& damage : damages) damage.DoTo(file);
+  WriteStoreFile(file.data(), file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,11 +196,15 @@
   if (size == 0) return 0;
   engine::PreferenceStore::CloseShared();
   RemoveStore();
+  const std::uint8_t* rest = data + 1;
+  std::size_t left = size - 1;
   if (data[0] & 1) {
-    WriteRows(data + 1, size - 1);
+    std::vector<Damage> damages;
+    if (data[0] & 2) damages = TakeDamages(rest, left);
+    WriteRows(rest, left);
+    DamageStore(damages);
   } else {
-    std::ofstream(StoreFile(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    WriteStoreFile(reinterpret_cast<const char*>(rest), left);
   }
   engine::PreferenceStore& store = engine::PreferenceStore::Shared();
   for (const char* key : kKeys) {
